The window tests stop halfway through a round trip. The full screen row checks that the window enters full screen, but not that the same command brings it back to its earlier place. The playlist and control panel rows are described as "comes and goes" but send the command once. The panel memory test enters full screen a single time per window, so state left over from that visit goes unnoticed. No case shows and then hides the playlist there, or shows both panels there. Please cover these ways back, so that a one-way toggle or stale panel state fails a test.

The row for QVC_WINDOW_FULLSCREEN plays two files, sends the command and waits for FullScreen() to become true. That is its whole check. The command is also the way out of full screen, and the row never takes it. A window that came back in the wrong place or at the wrong size would still pass.

The two panel rows have the same weakness, and their descriptions make it plainer. Both say that the panel "comes and goes", yet each notes the state before, lets the command run once and expects a different state. If the panel starts shown, "shown" holds true, the panel is hidden afterwards, and the row passes. A command that could only hide the panel would pass just as well. Sending the command again and expecting the noted value closes that hole from either starting state.

PanelsComeBackAsTheyWereBeforeFullScreen does make the round trip, but once per window. The layout keeps what it has to give back in members that outlive one visit to full screen: whether the playlist showed before it, and whether the control panel is wanted outside it. A value that is set on the first entry and not refreshed on the next one cannot show up in a test that enters once. I therefore want a second visit in the same window, starting from the state that the first one left.

For the full screen row I give the window a place of its own after the film is playing: 40, 50 with a size of 700 by 400. Then I pump and note geometry() as the platform granted it. Noting the place that the opened film happened to produce would be weaker, because a window wrongly fitted to the film again on the way back could land on the same rectangle. I compare with the geometry read back and not with the literal numbers, since the platform may adjust the request.

With those values, the present row ends as soon as FullScreen() is true and never looks at a rectangle. If the window then returned at 700 by 400 but at 0, 0, nothing would fail. Under the new check the noted rectangle would be 40, 50, 700, 400 if the platform grants it as asked, the one read at the end would be 0, 0, 700, 400, and EXPECT_EQ would report both.

Timing matters on the way back. FullScreen() goes false before the normal size is set again, and RestoringNormal() stays true until that is done. The row has to wait for both and then pump before it reads the geometry, otherwise it would compare a rectangle that is still changing. I use ASSERT_TRUE for these waits, including the first one, because sending the command again to a window that never entered full screen would put it there instead of taking it out, and the later messages would mislead.

In the panel memory test I put the visit into a loop of two rounds. Writing the second visit out below the first would repeat the entry, the checks inside and the comparison, and the two copies could drift apart. The alternative of separate cases does not help either, because every case builds its own WholeWindow and so begins with fresh state. A SCOPED_TRACE names the round, so a failure says whether the first or the second visit broke.

The case's inFull runs in the first round alone. That makes the second round a check for leftovers: whatever the user did during the first visit is over, and the panels must again be hidden in full screen and come back as playlistAfter and controlAfter say. These two values are also the state that the second round starts from. For controlPanelKeptAway this means that the control panel is already hidden before the second entry, so false is still the right expectation after it.

playlistShownInFull shows the difference in values. The playlist starts false, ShowPlaylist makes it true in full screen, and playlistAfter is false. Today the test ends there. In the second round the playlist must be false inside full screen and false again afterwards, so a layout that carried the first visit's true into the next one would fail in the round that the trace names. The second entry also needs the restore to be finished, so I add the wait on RestoringNormal() before the existing Pump(200).

Two further cases fill out what the user can do there. One starts with both panels shown, and in full screen shows the playlist and hides it again. The last thing the user did is then a hide, but the state before full screen is shown, so the playlist must come back, and at its width of 230. Without this case, only showing the playlist is tried there, and a hide that wrongly overwrote the remembered state would pass.

The other case starts with neither panel and shows both in full screen. The existing cases show one panel while the other was shown beforehand, so neither covers the two being undone together. Its expected result is false for both panels, and its second round doubles as a plain visit with nothing shown before and nothing done inside. It reuses ShowPlaylist, which already asserts that the playlist really appeared, and ShowControls as it stands.

Only the tests change, and the existing expectations all stay. The comment above the parameterized test has to mention the second visit, because it describes the steps in order. The cost is one more trip per case, including another 200 ms pump, which is small for what it pins down. The new expectations rest on the rule that full screen gives the panels back as they were before it, and the case with the brief playlist probably leans on it most, since the panel's width has to survive being shown in full screen as well.

@@ -28,11 +28,23 @@
 // fixed numbers.
 CommandRows window{
     {QVC_WINDOW_FULLSCREEN,
-     "the window fills the screen",
-     PlayTwoFiles,
-     {},
-     [](WholeWindow& w) {
-         EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
+     "the window fills the screen and comes back to its place",
+     [](WholeWindow& w) {
+         PlayTwoFiles(w);
+         // A place of its own, so that a window fitted to the film again on its way back would show.
+         w.Form().setGeometry(40, 50, 700, 400);
+         w.Pump();
+         // Read back, since the platform may have adjusted it.
+         w.Notes["place"] = w.Form().geometry();
+     },
+     {},
+     [](WholeWindow& w) {
+         ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
+         w.Cmd(QVC_WINDOW_FULLSCREEN);
+         ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().FullScreen(); }));
+         ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().RestoringNormal(); }));
+         w.Pump();
+         EXPECT_EQ(w.Form().geometry(), w.Notes["place"].toRect());
      }},
     {QVC_WINDOW_PLAYLIST,
      "the playlist panel comes and goes",
@@ -41,12 +53,20 @@
      [](WholeWindow& w) {
          const bool was = w.Notes["shown"].toBool();
          EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().PlayListVisible() != was; }));
+         // Sent again, the command takes the panel back to where it started.
+         w.Cmd(QVC_WINDOW_PLAYLIST);
+         EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().PlayListVisible() == was; }));
      }},
     {QVC_WINDOW_CONTROL_PANEL,
      "the control panel comes and goes",
      [](WholeWindow& w) { w.Notes["shown"] = w.Form().Layout().ControlPanelVisible(); },
      {},
-     [](WholeWindow& w) { EXPECT_NE(w.Form().Layout().ControlPanelVisible(), w.Notes["shown"].toBool()); }},
+     [](WholeWindow& w) {
+         const bool was = w.Notes["shown"].toBool();
+         EXPECT_NE(w.Form().Layout().ControlPanelVisible(), was);
+         w.Cmd(QVC_WINDOW_CONTROL_PANEL);
+         EXPECT_EQ(w.Form().Layout().ControlPanelVisible(), was);
+     }},
     {QVC_WINDOW_STAY_ON_TOP,
      "the window stays on top without leaving the screen, and the preference keeps it",
      [](WholeWindow& w) {
@@ -202,7 +222,8 @@
 class PanelMemory : public testing::TestWithParam<PanelCase> {};
 
 // Brings the panels to the case's starting state, goes into full screen, lets inFull act there,
-// comes back and compares. For playlistShownInFull the playlist starts hidden, is shown during
+// comes back and compares. Then it goes into full screen once more, with inFull left out, and the
+// panels have to come back the same. For playlistShownInFull the playlist starts hidden, is shown during
 // full screen and must be hidden again afterwards, so the state before full screen wins over the
 // later change.
 TEST_P(PanelMemory, PanelsComeBackAsTheyWereBeforeFullScreen) {
@@ -218,20 +239,25 @@
         w.Cmd(QVC_WINDOW_CONTROL_PANEL);
     ASSERT_EQ(w.Form().PlayListVisible(), c.playlist);
     ASSERT_EQ(w.Form().Layout().ControlPanelVisible(), c.control);
-    w.Cmd(QVC_WINDOW_FULLSCREEN);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
-    w.Form().Layout().UpdateHoverPanels();  // an interface tick's look at the resting pointer
-    EXPECT_FALSE(w.Form().PlayListVisible()) << "full screen shows the picture alone";
-    EXPECT_FALSE(w.Form().Layout().ControlPanelVisible());
-    if (c.inFull)
-        c.inFull(w);
-    w.Cmd(QVC_WINDOW_FULLSCREEN);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().FullScreen(); }));
-    w.Pump(200);
-    EXPECT_EQ(w.Form().PlayListVisible(), c.playlistAfter);
-    EXPECT_EQ(w.Form().Layout().ControlPanelVisible(), c.controlAfter);
-    if (c.playlistAfter) {
-        EXPECT_EQ(w.Form().PlayListWidth(), 230);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first full screen" : "the second full screen");
+        w.Cmd(QVC_WINDOW_FULLSCREEN);
+        ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
+        w.Form().Layout().UpdateHoverPanels();  // an interface tick's look at the resting pointer
+        EXPECT_FALSE(w.Form().PlayListVisible()) << "full screen shows the picture alone";
+        EXPECT_FALSE(w.Form().Layout().ControlPanelVisible());
+        if (first && c.inFull)
+            c.inFull(w);
+        w.Cmd(QVC_WINDOW_FULLSCREEN);
+        ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().FullScreen(); }));
+        // The second round starts from a window whose normal size is back.
+        ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().RestoringNormal(); }));
+        w.Pump(200);
+        EXPECT_EQ(w.Form().PlayListVisible(), c.playlistAfter);
+        EXPECT_EQ(w.Form().Layout().ControlPanelVisible(), c.controlAfter);
+        if (c.playlistAfter) {
+            EXPECT_EQ(w.Form().PlayListWidth(), 230);
+        }
     }
 }
 
@@ -242,6 +268,16 @@
     ASSERT_TRUE(w.Form().PlayListVisible());
 };
 const auto ShowControls = [](WholeWindow& w) { w.Cmd(QVC_WINDOW_CONTROL_PANEL); };
+// The last thing done in full screen is a hide, which must not count as the state to come back to.
+const auto ShowAndHidePlaylist = [](WholeWindow& w) {
+    ShowPlaylist(w);
+    w.Cmd(QVC_WINDOW_PLAYLIST);
+    EXPECT_FALSE(w.Form().PlayListVisible());
+};
+const auto ShowBoth = [](WholeWindow& w) {
+    ShowPlaylist(w);
+    ShowControls(w);
+};
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -253,6 +289,8 @@
         PanelCase{"noControls", true, false, {}, {}, true, false},
         PanelCase{"playlistShownInFull", false, true, ShowPlaylist, {}, false, true},
         PanelCase{"controlsShownInFull", true, false, ShowControls, {}, true, false},
+        PanelCase{"playlistShownAndHiddenInFull", true, true, ShowAndHidePlaylist, {}, true, true},
+        PanelCase{"bothShownInFull", false, false, ShowBoth, {}, false, false},
         PanelCase{
             "controlPanelKeptAway", true, true, {}, {{"FrontEnd.RememberPanelsState", "3"}}, true, false}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
